A shot can be computed without the pressure at the bullet base, which is how a running powder table uses it, but the shot tests never take that path. For every load in the invariants suite, check that such a run gives the same travel, velocity, pressure, muzzle velocity, peak and rise time as a full run, and that it leaves no base pressure. Otherwise table results could drift from single shots unnoticed.

`ShotOptions` has a flag, `compute_base_pressure`, which is true by default and is meant to be cleared inside a running powder table. The `run` helper in `ShotRun` cannot clear it. It applies the load change, updates the geometry and returns `checked_shot()`, which takes no argument and builds its own default `ShotOptions`. Every shot that goes through this helper therefore computes the base pressure, and the short path stays untested. A mistake there, for example a later result that quietly comes to depend on the base pressure, would only show up as a table row that disagrees with the single shot of the same load.

I add a second `run` that also takes the options. It does the same preparation and then calls `compute_shot` with them. `checked_shot()` belongs to the shared fixture, so giving it a parameter would reach beyond these tests. The overload has to repeat the two input checks and the SI conversion between them, in that order, because the run reads the inputs they derive. It keeps the `EXPECT_TRUE` on both checks, so a load that is refused still fails visibly. The one-argument `run` stays as it is, and its callers are unaffected.

The comparison fits best as another `TEST_P` of `CourseInvariants`, because that suite is instantiated over all of `kLoads`. A single test on the starting load would be shorter, but the loads reach the muzzle through different phases, and the option should be harmless in each of them. The second run starts from a new `EngineState` with the starting load set again. That way the load change is not applied twice, and a zero base pressure cannot be confused with a value left over from the full run.

Take the `StartingLoad` case, whose change does nothing. With the present helper, `compute_base_pressure` is true, so the run fills `max_base_pressure_pa` and there is nothing to compare it with. In the new test, the full run must give a `max_base_pressure_pa` above 0.0. The run with the flag set to false must leave it at 0.0, while `muzzle_velocity_mps`, `peak_pressure_pa` and `rise_time_s` equal those of the full run. `Pistol` goes through the same two steps with its own bore and powder.

I compare with `EXPECT_EQ` and no tolerance, because both runs do the same arithmetic on the same inputs and should agree exactly. The point count is asserted first, and then travel, velocity and pressure are compared over all `kCourseSize` slots, so a stray value beyond the last point is caught too. For the base pressure itself I require every element present to be 0.0 and do not require an empty vector. Whether a skipped run leaves the vector empty or filled with zeros is probably an implementation detail that this test should not fix.

@@ -129,6 +129,16 @@
     update_cartridge_geometry(state, kGeometryOverallLength, notifier);
     return checked_shot();
   }
+
+  // The same road for a run with options of its own, which checked_shot does not take.
+  ShotOutcome run(const Spoil& change, const ShotOptions& options) {
+    change(state.load);
+    update_cartridge_geometry(state, kGeometryOverallLength, notifier);
+    EXPECT_TRUE(check_cartridge_input(state, notifier, texts).valid);
+    convert_load_to_si_units(state.load, state.constants);
+    EXPECT_TRUE(check_charge_input(state, notifier, texts).valid);
+    return compute_shot(state.load, state.constants, state.run, state.course, state.summary, texts, options);
+  }
 };
 
 class CourseInvariants : public ShotRun, public ::testing::WithParamInterface<LoadCase> {};
@@ -193,6 +203,32 @@
   EXPECT_EQ(m.phase_name, "End_N_Brs");
 }
 
+// A running powder table skips the pressure at the bullet base. The run must still give exactly the
+// course and results of a full one, and leave no base pressure.
+TEST_P(CourseInvariants, SkippedBasePressureChangesNoOtherResult) {
+  ASSERT_TRUE(run(GetParam().change).ok());
+  const ShotCourse full_course = state.course;
+  const ShotSummary full = state.summary;
+  EXPECT_GT(full.max_base_pressure_pa, 0.0);
+
+  // A new state, so that no base pressure of the full run can remain in it.
+  state = EngineState{};
+  set_starting_load(state, notifier);
+  ShotOptions options;
+  options.compute_base_pressure = false;
+  ASSERT_TRUE(run(GetParam().change, options).ok());
+  EXPECT_EQ(state.summary.max_base_pressure_pa, 0.0);
+  for (const double p : state.course.base_pressure_pa) EXPECT_EQ(p, 0.0);
+
+  EXPECT_EQ(state.summary.muzzle_velocity_mps, full.muzzle_velocity_mps);
+  EXPECT_EQ(state.summary.peak_pressure_pa, full.peak_pressure_pa);
+  EXPECT_EQ(state.summary.rise_time_s, full.rise_time_s);
+  ASSERT_EQ(state.course.last_point_index, full_course.last_point_index);
+  for (const auto points : {&ShotCourse::travel_m, &ShotCourse::velocity_mps, &ShotCourse::pressure_pa}) {
+    for (int i = 0; i < kCourseSize; ++i) ASSERT_EQ((state.course.*points)[i], (full_course.*points)[i]) << i;
+  }
+}
+
 // Each instance is named after its LoadCase, e.g. Loads/CourseInvariants.HoldForEveryLoad/Pistol.
 INSTANTIATE_TEST_SUITE_P(Loads, CourseInvariants, ::testing::ValuesIn(kLoads),
                          [](const auto& info) { return std::string(info.param.name); });
